The button row tests and the gesture editor tests each carry their own copy of the same setup and menu handling. Both scenes build a folder with one browser entry and a scripted file chooser, and both search a dropdown for a title and click the matching row. The notes on how that search works are split between the two copies, so a correction to one can miss the other. Keep this knowledge in one place that both scenes use. All existing checks must stay, with the same clicks, choices and failure messages.

I start with the two pick functions, because they hold most of the repetition. RowScene::pick opens the row's menu, walks sections() and their rows, compares each title, clicks the button at the same two indexes in rowButtons(), drains the events and returns. EditorScene::pick does the same for the dropdown of one direction. The only real difference is where the menu comes from, and that the editor version first asserts that there is a menu at all.

The two copies behave alike today, so no test is wrong at the moment. The weakness is in what a maintainer has to know. The row version explains that sections() and rowButtons() run in parallel and that the first match wins. The editor version explains that nothing may touch the menu after the click, because picking the recording item takes the dropdown away. Both facts apply to this kind of loop in general, yet each reader finds only one of them.

The second repetition is the applications. Both scenes declare folder, chosenFile and apps with the same lambda that returns chosenFile, and both write the entry org.example.Browser with the name Browser. The tests then repeat that id twice more each: once in the file name they assign to chosenFile, and once in the action they expect. Renaming the entry would mean finding six places that have to agree.

For the menus I want a free function template, clickItem, that takes the menu by reference and the title. A template is needed because the row's menu is a ZorDropdown over ButtonChoice, while the editor's is one over an optional ButtonAction. The function uses only open(), sections() and rowButtons(), which both loops already call. I leave the parameter type as a plain Menu, so the helper does not depend on how the dropdown template is declared.

Making the scenes share a single pick is the other option the code suggests, but I reject it. The editor needs a direction and the row does not, and the editor's ASSERT_TRUE on the menu guards a case that the row does not have. Keeping a thin pick on each scene preserves the calls in the tests as they are. It also keeps the assertion right where the null pointer can appear, before the menu is dereferenced for clickItem.

For the applications I choose a base struct, AppsScene, over a member of that type. With a member, every use of apps and chosenFile would need another level of naming. With a base, those names stay valid in the scenes and in the tests. A base also gives the lifetime that both scenes need: it is complete before any member of the derived scene is constructed, and it is destroyed only after all of them.

That order deserves a careful look in RowScene. Today the model harness h is declared before folder and apps, so it is constructed first. With the base, the applications come first and h follows. I see no dependency between them: the chooser lambda reads only chosenFile, and apps is given only the folder path. ButtonsFixture already initialises its folder and its AppDirectory before it creates its harness, so this order is in use elsewhere. The row still goes first on destruction, so the comment above RowScene remains true.

In EditorScene a different detail shifts. Today the desktop entry is written in the constructor body, after editor has been constructed. Under the base it is on disk before the editor exists. That is the more natural state, since an installed application is there before the page opens, and it matches what RowScene does already. I expect no effect on the tests, because the browser entry probably matters only once the chooser has returned its file.

The comment on EditorScene has to follow. It says that editor comes last because its constructor takes apps and a callback writing to sent. Once apps lives in the base, the position of editor protects only sent, while the base takes care of apps. I reword it to say exactly that, so nobody reads the member order as the reason why apps outlives the editor.

The browser itself gets two small names on the base. chooseBrowser() sets chosenFile to the path of the entry in folder, and openBrowserAction() returns the action that choosing it must lead to. The id, the file name and the display name then stand together next to the writeEntry call. I keep the expected action as literal text instead of deriving it from apps.info(), because an expectation computed by the class involved in the result would prove less.

Take the chooser in the row test as an example. While chosenFile is empty, picking "Open an app…" leaves the number of choices at 1. Then chosenFile becomes the path ending in org.example.Browser.desktop, and the next pick must send openApp with the id org.example.Browser and the name Browser. With the new helpers chosenFile gets the same path and the expected action has the same two strings, so the comparison is between the same values as before. The gesture test expects that action under down in a copy of defaults, and this also stays as it is.

For the menu search, suppose the wanted title stands at section 1, row 2. Both present loops click rowButtons()[1][2], drain the events and return, and clickItem does precisely that. If the title is in no section, both present loops end with ADD_FAILURE and the text "no item " followed by the title. The helper reports the same text and also lets the test continue. Only the source line named in the failure differs, because it now belongs to the shared function.

The lifetime of the menu during the click is the one place where the shared version could go wrong. The helper holds references to the menu and to its sections, and either may be gone once the events have been drained. It therefore returns straight after drainEvents() without reading them again, as the editor loop does now. I put the warning beside the click, where it also protects the row's menu from a later careless change.

I do not plan a separate test for the helpers, since the existing cases exercise them directly. The recording cases pin down the click on a dropdown that disappears, and the application cases pin down both the cancelled and the successful chooser. What has to hold is that every expectation keeps its strength: the same counts, the same last choice and the same whole map. The production classes are untouched, so any failure afterwards would point at the scenes.

@@ -18,6 +18,48 @@
 using namespace Qt::StringLiterals;
 using test::mouseControl;
 
+// The applications a scene works with: a folder holding one desktop entry, the browser's, and a
+// chooser that answers with chosenFile. An empty chosenFile stands for a cancelled chooser. The
+// scenes derive from this, so apps exists before any widget built with it and outlives it.
+struct AppsScene {
+  QTemporaryDir folder;
+  std::optional<QString> chosenFile;
+  AppDirectory apps{{folder.path()}, [this](QWidget*, const QString&) { return chosenFile; }};
+
+  AppsScene() { test::writeEntry(folder.path(), u"org.example.Browser"_s, test::appEntry("Browser")); }
+  // Makes the chooser answer with the browser's entry from now on.
+  void chooseBrowser() { chosenFile = folder.filePath(u"org.example.Browser.desktop"_s); }
+  // What choosing the browser has to send. Spelled out here and not read from apps, so that the
+  // expectation does not rest on the code under test.
+  static ButtonAction openBrowserAction() {
+    return ButtonAction::openApp({u"org.example.Browser"_s, u"Browser"_s});
+  }
+};
+
+// Opens the menu and clicks the item with this title. It is a template because the row's menu and
+// the editor's dropdowns hold different types of values.
+template <typename Menu>
+void clickItem(Menu& menu, const QString& title) {
+  menu.open();
+  const auto& sections = menu.sections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
+      // sections() and rowButtons() run in parallel, so the indexes of a title also find its
+      // button. The first match wins if a title occurs twice.
+      if (sections[s].rows[r].title == title) {
+        // Nothing may touch the menu after the click: picking the recording item of a gesture
+        // takes its dropdown away, so the helper returns from inside the loops.
+        menu.rowButtons()[s][r]->click();
+        test::drainEvents();
+        return;
+      }
+    }
+  }
+  // A missing title fails the test but does not end it, so the checks after the call still run and
+  // may fail as well.
+  ADD_FAILURE() << "no item " << title.toStdString();
+}
+
 // Collects what the row sends out. The row is not fed its own output, so it keeps showing the
 // inputs it was last given until a test calls setInputs.
 struct Sent {
@@ -28,16 +70,12 @@
 
 // row is declared last and so destroyed first, before the model and the applications it was built
 // with and before the record its callbacks write to.
-struct RowScene {
+struct RowScene : AppsScene {
   test::ModelHarness h;
-  QTemporaryDir folder;
-  std::optional<QString> chosenFile;
-  AppDirectory apps{{folder.path()}, [this](QWidget*, const QString&) { return chosenFile; }};
   Sent sent;
   std::unique_ptr<ButtonRow> row;
 
   explicit RowScene(ButtonRowInputs in) {
-    test::writeEntry(folder.path(), u"org.example.Browser"_s, test::appEntry("Browser"));
     row = std::make_unique<ButtonRow>(
         h.model, apps, std::move(in),
         ButtonRow::Callbacks{
@@ -48,24 +86,7 @@
     row->show();
   }
   // Picks the item with this title from the row's menu.
-  void pick(const QString& title) {
-    row->menu()->open();
-    const auto& sections = row->menu()->sections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-      for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
-        // sections() and rowButtons() run in parallel, so the indexes of a title also find its
-        // button. The first match wins if a title occurs twice.
-        if (sections[s].rows[r].title == title) {
-          row->menu()->rowButtons()[s][r]->click();
-          test::drainEvents();
-          return;
-        }
-      }
-    }
-    // A missing title fails the test but does not end it, so the checks after pick() still run and
-    // may fail as well.
-    ADD_FAILURE() << "no item " << title.toStdString();
-  }
+  void pick(const QString& title) { clickItem(*row->menu(), title); }
 };
 
 ButtonRowInputs backButton() {
@@ -140,10 +161,9 @@
   // chosenFile is still empty, so the chooser returns nothing and the count stays at 1.
   scene.pick(u"Open an app…"_s);  // cancelled
   EXPECT_EQ(scene.sent.choices.size(), 1u);
-  scene.chosenFile = scene.folder.filePath(u"org.example.Browser.desktop"_s);
+  scene.chooseBrowser();
   scene.pick(u"Open an app…"_s);
-  EXPECT_EQ(scene.sent.choices.back(),
-            ButtonChoice::action(ButtonAction::openApp({u"org.example.Browser"_s, u"Browser"_s})));
+  EXPECT_EQ(scene.sent.choices.back(), ButtonChoice::action(RowScene::openBrowserAction()));
 
   // Other items go out as they are; the selected one again sends nothing.
   scene.pick(u"Middle Button"_s);
@@ -155,19 +175,15 @@
   EXPECT_EQ(scene.sent.choices.size(), count);
 }
 
-// editor comes last because its constructor takes apps and a callback that writes to sent. Both
-// have to exist before it and outlive it.
-struct EditorScene {
-  QTemporaryDir folder;
-  std::optional<QString> chosenFile;
-  AppDirectory apps{{folder.path()}, [this](QWidget*, const QString&) { return chosenFile; }};
+// editor comes last because its constructor takes a callback that writes to sent, which has to
+// exist before it and outlive it. The base ensures the same for apps.
+struct EditorScene : AppsScene {
   std::vector<GestureMap> sent;
   GestureEditor editor;
 
   explicit EditorScene(GestureMap map)
       : editor(
             std::move(map), [this](const GestureMap& g) { sent.push_back(g); }, apps) {
-    test::writeEntry(folder.path(), u"org.example.Browser"_s, test::appEntry("Browser"));
     editor.show();
   }
   // A direction being recorded has no dropdown, and the assertion then leaves this helper but not
@@ -175,20 +191,7 @@
   void pick(GestureDirection d, const QString& title) {
     auto* menu = editor.dropdown(d);
     ASSERT_TRUE(menu);
-    menu->open();
-    const auto& sections = menu->sections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-      for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
-        if (sections[s].rows[r].title == title) {
-          // Nothing may touch the menu after the click: picking the recording item takes this
-          // dropdown away, so the helper returns from inside the loops.
-          menu->rowButtons()[s][r]->click();
-          test::drainEvents();
-          return;
-        }
-      }
-    }
-    ADD_FAILURE() << "no item " << title.toStdString();
+    clickItem(*menu, title);
   }
 };
 
@@ -228,10 +231,10 @@
   // The two maps sent are the one for Nothing and the one for the shortcut, so the cancelled
   // chooser added none.
   EXPECT_EQ(scene.sent.size(), 2u);
-  scene.chosenFile = scene.folder.filePath(u"org.example.Browser.desktop"_s);
+  scene.chooseBrowser();
   scene.pick(GestureDirection::down, u"Open an app…"_s);
   expected = defaults;
-  expected[GestureDirection::down] = ButtonAction::openApp({u"org.example.Browser"_s, u"Browser"_s});
+  expected[GestureDirection::down] = EditorScene::openBrowserAction();
   EXPECT_EQ(scene.sent.back(), expected);
 }
 
